When HORALTO_PROBE_FRAME is set, the probe takes the screen's available area from the work area of the first desktop, whichever desktop the main window is on. Where desktops have different panels, the probe can wait out its 20 seconds for a frame that is placed correctly, or accept one that lies under a panel, and it then reports the wrong "room". The probe should use the work area of the desktop that holds the window. Where the window manager gives a single area or none, the report should stay as it is today.

On an X server, frame_of collects three rectangles: the client window, its frame and the room that the frame should fit into. The room starts as the geometry of the root window and is replaced by _NET_WORKAREA when the window manager sets that property. The present code asks for four 32-bit numbers at offset 0, and its own comment says that this is the area of the first desktop.

The cause of the problem is the layout of that property. _NET_WORKAREA holds one group of four numbers, x, y, width and height, for each desktop. Reading from offset 0 therefore gives the right answer only when the window is on desktop 0 or when all desktops share the same area. On any other desktop the room describes a place where the window is not.

This matters because the room is more than a reported value. According to the comment on report_frame, the probe waits until the frame lies within the available area, and after 20 seconds it reports things as they are. A wrong room can therefore make the wait run to its limit for nothing, or end it too early.

Take a screen of 1920 by 1080 where the property holds 0 27 1920 1053 for desktop 0 and 0 0 1920 1080 for desktop 1. The main window is on desktop 1 and its frame is 0 0 1000 700. Under the present lines the room is 0 27 1920 1053, which does not contain a frame that starts at y 0, so the probe waits the full 20 seconds and then reports "room 0 27 1920 1053". With the new lines the offset is 4, the room is 0 0 1920 1080, and the frame fits as soon as the other conditions hold.

The opposite arrangement is worse, because nothing looks wrong. If desktop 0 has no panel and desktop 1 has one of 27 pixels at the top, a frame at y 10 on desktop 1 lies partly under the panel. The present lines compare it with 0 0 1920 1080 and accept it. With the new lines the room starts at y 27, so the probe keeps waiting for the window manager to move the frame, and if that never happens, the final report shows a frame outside its room.

To choose the right group I need the window's desktop. The window manager publishes it as _NET_WM_DESKTOP on the client window, which is the window that frame_of receives, so I read it there and not on the topmost ancestor. Two cases have no usable index: the property is missing, for example while the window is not managed yet, or it holds 0xFFFFFFFF, which means that the window is on all desktops. In both cases the current desktop is the sensible choice, because it is the one on which the window is seen or is about to appear.

I could use _NET_CURRENT_DESKTOP alone, which would save one lookup. That would be wrong if somebody switches desktops while the probe waits, because the window stays where it was and the room would follow the user. Asking the window first avoids that, and the current desktop remains the fallback. If the root window has no _NET_CURRENT_DESKTOP either, the index is 0, which is the desktop that the code assumes today.

Another possibility is to ask Qt for the screen's available geometry. I decide against it because this report is meant to give the areas as the X server has them, in the server's pixels, and Qt's values would be in its own scaled coordinates. They would also bring Qt's own reading of the work area into a check that is supposed to be independent of it.

The present code interns an atom, fetches a property, tests the format and length, and frees two replies, all for one property. I now need the same steps for three properties, so they belong in one small function, cardinals, which takes the window, the property name, the first number wanted and the count. It returns an empty list for every kind of failure, so its callers have a single condition to test. A second function, desktop_of, holds the rule for choosing the desktop.

The offset of xcb_get_property is counted in 32-bit units, not in bytes, so desktop n starts at 4 * n. The length of the returned value is in bytes, so the check has to compare it with 4 * count. For a count of 4 that is 16, the same limit as today. For the two desktop properties the count is 1 and the limit is 4 bytes.

Some window managers probably publish only one group even though they have several desktops. With four numbers in the property, a window on desktop 1 asks from offset 4, which is exactly the end, and gets an empty value. A window on desktop 2 asks from offset 8, beyond the end, and the server answers with an error, so the reply is null. Both cases give an empty list, and frame_of then reads the group at offset 0 as it does now. Passing a null reply to std::free is harmless, as the present code already relies on.

If there is no _NET_WORKAREA at all, both reads return nothing and the room keeps the root window's geometry, exactly as today. The same holds for a property of another type or format. A window on desktop 0 asks from offset 0 and gets the same four numbers as before. The client and frame rectangles are taken before any of this and are not affected, and no new line is reported. The extra round trips to the server happen at most once per poll, which is acceptable for a probe, and reading the desktop afresh each time means that a window moved during the wait is measured against its new desktop.

Three comments speak of the screen's available area, or of the available area without saying whose it is: the one at the top of the file, the one above x_frame and the one above report_frame. They should name the window's desktop, because that is now what the probe waits for. The comment above x_frame should also say what the room is when the window manager publishes no area, since a reader of the output may otherwise take the full screen for a mistake.

A test should pin down the choice of the group. The most direct one runs under a window manager with two desktops whose work areas differ, starts the program on the second and expects "room" to carry the second group. Two further cases are worth having: a property with only one group while the window is on the second desktop, which should give that group, and a window on all desktops, which should give the current desktop's area. On a session with one desktop the report should equal today's, and the existing boot test probably covers that already, though I still have to check which window manager it uses.

@@ -8,9 +8,9 @@
 // shortcut (HORALTO_PROBE_LOG) and saves a picture of the window
 // (HORALTO_PROBE_GRAB), then closes the main window. On an X server
 // (HORALTO_PROBE_FRAME) it first waits until the window manager has framed
-// the window and the frame lies within the screen's available area, 20
-// seconds at most, and reports the frame, the window and that area as the X
-// server has them, in its pixels.
+// the window and the frame lies within the available area of the window's
+// desktop, 20 seconds at most, and reports the frame, the window and that
+// area as the X server has them, in its pixels.
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressDialog>
 #include <QShortcut>
 #include <QTableView>
@@ -68,10 +69,11 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Where the X server has a top-level window, its frame and the screen's
-// available area, in the server's pixels. The frame is the window's ancestor
-// that is a child of the root window, border included; it is the window
-// itself while no window manager framed it.
+// Where the X server has a top-level window, its frame and the available
+// area of its desktop (room), in the server's pixels. The frame is the
+// window's ancestor that is a child of the root window, border included; it
+// is the window itself while no window manager framed it. The room is the
+// whole root window where the window manager sets no work area.
 struct x_frame
 {
     bool known = false;
@@ -79,6 +81,43 @@
     QRect frame;
     QRect room;
 };
+
+// Numbers of a window's 32-bit CARDINAL property: as many as count says, from
+// the one at index first on. Empty where the property is missing, is of
+// another type or format, or does not hold that many.
+QList<quint32> cardinals(xcb_connection_t* connection, xcb_window_t window, const QByteArray& name, quint32 first,
+                         quint32 count)
+{
+    QList<quint32> found;
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr);
+    if (atom && atom->atom != XCB_NONE) {
+        // Offset and length count 32-bit units, the length of the value bytes.
+        xcb_get_property_reply_t* property = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, first, count), nullptr);
+        if (property && property->format == 32 && xcb_get_property_value_length(property) >= int(4 * count)) {
+            const auto* v = static_cast<const quint32*>(xcb_get_property_value(property));
+            for (quint32 i = 0; i < count; ++i)
+                found << v[i];
+        }
+        std::free(property);
+    }
+    std::free(atom);
+    return found;
+}
+
+// Index of the desktop that a top-level window is on. It is the current
+// desktop while the window manager has not put the window on one, and for a
+// window that is on all of them; the first where no current one is set.
+quint32 desktop_of(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const quint32 all_desktops = 0xFFFFFFFF;
+    const QList<quint32> own = cardinals(connection, window, "_NET_WM_DESKTOP", 0, 1);
+    if (!own.isEmpty() && own.first() != all_desktops)
+        return own.first();
+    const QList<quint32> current = cardinals(connection, root, "_NET_CURRENT_DESKTOP", 0, 1);
+    return current.isEmpty() ? 0 : current.first();
+}
 
 x_frame frame_of(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -112,20 +151,15 @@
     };
     if (!area(window, result.client) || !area(top, result.frame) || !area(root, result.room))
         return result;
-    // The window manager's work area of the first desktop, where it sets one.
-    const char name[] = "_NET_WORKAREA";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (atom && atom->atom != XCB_NONE) {
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        if (property && property->format == 32 && xcb_get_property_value_length(property) >= 16) {
-            const auto* v = static_cast<const quint32*>(xcb_get_property_value(property));
-            result.room = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
-        }
-        std::free(property);
-    }
-    std::free(atom);
+    // The window manager's work area of the window's desktop, where it sets
+    // one. The property holds four numbers for each desktop; where it ends
+    // before this desktop, the first area stands for all.
+    const quint32 desktop = desktop_of(connection, root, window);
+    QList<quint32> work = cardinals(connection, root, "_NET_WORKAREA", 4 * desktop, 4);
+    if (work.isEmpty())
+        work = cardinals(connection, root, "_NET_WORKAREA", 0, 4);
+    if (!work.isEmpty())
+        result.room = QRect(int(work.at(0)), int(work.at(1)), int(work.at(2)), int(work.at(3)));
     result.known = true;
     return result;
 }
@@ -211,8 +245,8 @@
 
     // True once the frame is reported: when the window manager has framed
     // the window, the server has the size the program gave the window, and
-    // the frame lies within the available area; or as things are after 20
-    // seconds of waiting for that.
+    // the frame lies within the available area of the window's desktop; or as
+    // things are after 20 seconds of waiting for that.
     bool report_frame()
     {
         if (!frame_wait.isValid()) {
